The waveform pairing test puts all hits and waveforms at one time, although the comment on its case lists promises that a digit can say otherwise. So pairing is checked by channel but never by time. Let the cases place items at different times, and cover one channel hit twice, with waveforms for both hits, for one of them, or at a time without a hit.

The comment above Order says that its items are all at one time "unless the second digit says", but the loop that builds the file does not look at that digit. It passes Second to both dta.Waveform and Hit, and it takes the channel as item - 100 or as the item itself. Every case therefore differs in channel or order, and none in time. A pairing that ignored time and matched on channel alone would get through these cases.

The notation can hold the time without a new field in Case. I read the last digit as the channel and the tens digit as the number of seconds later, which is what the comment already hints at. The existing items keep their meaning: 101 has a tens digit of 0, so it is still a waveform of channel 1 at Second, and 2 is still a hit of channel 2 at Second. A separate list of times beside Order would also work, but the two lists would have to be kept in step by eye. The price is that channels are limited to one digit, which is enough here.

The list {101, 1, 111, 11} shows the difference. Under the present loop, 111 is a waveform of channel 11 and 11 is a hit of channel 11, both at Second, so the list only describes two channels at one time. With the tens digit read, it describes channel 1 at Second and again at 2 * Second, each hit with its waveform. Likewise, {101, 11} finds no pair today because channels 1 and 11 differ. With the new reading the channels are equal, and only the time keeps the waveform and the hit apart.

The check has to follow. A list of channels would read {1, 1} for two hits of channel 1 and would not say which hit is meant, so HitsWithWaveform holds hits in the notation of Order. The check rebuilds that number from the record's channel and Time. The sample step is already the item, so samples made for 111 differ from those made for 101, and comparing with Ramp(4, 100 + item) tells the two waveforms apart. I also compare wave->Time with the hit's time directly, so that a mismatch is reported as what it is. The channel comparison stays, and the comment on sorting must speak of hits instead of channels.

The cases should pin down both hits paired in either order within each time, only the earlier or only the later hit paired, and a waveform one second after or before the only hit of its channel left unpaired. These expectations agree with ZTWaveformIndex::Read, which demands a waveform of the hit's time and channel. I leave out a list with both waveforms ahead of both hits, because it depends on how long the load keeps a waveform waiting for its hit, and that still has to be checked.

@@ -196,13 +196,20 @@
 TEST_F(WaveformFile, PairsWaveformsWithTheirHitsWhateverTheOrderAndLeavesTheRestUnpaired) {
   struct Case {
     const char* Name;
-    // hits (channel) and waveforms (100 + channel), all at one time unless the second digit says
+    // hits (channel) and waveforms (100 + channel), all at one time unless the tens digit says how
+    // many seconds later: 12 is a hit of channel 2 one second later, 112 the waveform of that hit
     std::vector<int> Order;
-    std::vector<int> HitsWithWaveform;  // channels
+    std::vector<int> HitsWithWaveform;  // hits as Order writes them, ascending
   };
   const Case cases[] = {
       {"waveform before its hit", {101, 1}, {1}},
       {"hit before its waveform", {1, 101}, {1}},
+      {"one channel at two times", {101, 1, 111, 11}, {1, 11}},
+      {"one channel at two times, each hit first", {1, 101, 11, 111}, {1, 11}},
+      {"one channel, a waveform for the earlier hit only", {101, 1, 11}, {1}},
+      {"one channel, a waveform for the later hit only", {1, 111, 11}, {11}},
+      {"a waveform later than the hit of its channel", {1, 111}, {}},
+      {"a waveform earlier than the hit of its channel", {101, 11}, {}},
       {"two channels at one time", {101, 102, 1, 2}, {1, 2}},
       {"two channels, hits first in the other order", {2, 1, 101, 102}, {1, 2}},
       {"a waveform of another channel", {103, 1}, {}},
@@ -214,11 +221,13 @@
     DtaBuilder dta = SetupWith({DtaBuilder::RecorderSub(0, 1, 1000, 0, 10)});
     int hits = 0;
     for (const int item : c.Order) {
-      // The sample step is 100 + channel, so each waveform's samples tell which channel it was
-      // made for.
-      if (item > 100) dta.Waveform(Second, item - 100, Ramp(4, item));
+      const int channel = item % 10;
+      const std::uint64_t ticks = (1 + (item / 10) % 10) * Second;
+      // The sample step is the item itself, so each waveform's samples tell which channel and time
+      // it was made for.
+      if (item > 100) dta.Waveform(ticks, channel, Ramp(4, item));
       else {
-        Hit(dta, Second, item);
+        Hit(dta, ticks, channel);
         ++hits;
       }
     }
@@ -231,11 +240,15 @@
     for (std::size_t i = 0; i < set.Recs.size(); ++i) {
       const std::optional<ZTWaveform> wave = set.ReadWaveform(i);
       if (!wave) continue;
-      paired.push_back(set.Recs[i].Channel);
-      EXPECT_EQ(wave->Channel, set.Recs[i].Channel);
-      EXPECT_EQ(wave->Samples, Ramp(4, 100 + set.Recs[i].Channel));  // its own, not another's
+      const ZTShortHit& hit = set.Recs[i];
+      // The hit as Order writes it, from its channel and its time.
+      const int item = hit.Channel + 10 * (static_cast<int>(hit.Time.Ticks() / Second) - 1);
+      paired.push_back(item);
+      EXPECT_EQ(wave->Channel, hit.Channel);
+      EXPECT_EQ(wave->Time, hit.Time);
+      EXPECT_EQ(wave->Samples, Ramp(4, 100 + item));  // its own, not another's
     }
-    // Records come in file order, which can put channel 2 before channel 1, so the channels are
+    // Records come in file order, which can put channel 2 before channel 1, so the hits are
     // sorted before comparing.
     std::sort(paired.begin(), paired.end());
     EXPECT_EQ(paired, c.HitsWithWaveform);
